When the anti-addiction check refuses a verified minor because of the hour, the login screen still says real-name verification is needed, which sends the player to fix something already done. Tell such a player when play is allowed; other refusals should keep today's text.

The result callback given to the anti-addiction kit has two outcomes. One sets FangChenMiSucc and calls enterGameScene(). The other, for any refusal, writes "需要通过实名制" into loginResult. The kit, however, distinguishes its refusals: kNeedRealName (1030) means that the player is not verified, and kTimeLimited (1050) means a verified minor outside the permitted hours. The callback receives that code but does not use it to choose the text, so the second group reads an instruction that cannot help them.

I want to choose the line from the code in a small helper beside the file's other text helpers, and leave the callback with a single setText call. The condition that admits a player stays as it is, because only the explanation is wrong. A toast on top of the old text would leave the misleading line on the label, so replacing the text is better. The existing refusal text is Chinese only, and the check probably runs only in Chinese mode, so I add no English version.

With code 1030, the label shows "需要通过实名制" both now and afterwards. With code 1050, it shows that same text now, and afterwards it shows "未成年人仅可在周五至周日 20:00 至 21:00 进行游戏". These hours match the kit's rule, which lets a verified minor play from Friday to Sunday, 20:00-20:59. The kit offers the hours only as a documented rule and not as a constant, so the text has to repeat them, and a comment should say that the two belong together. A code that the helper does not know keeps the real-name line, so no refusal ends up without a text.

A test can store rules with realNameVerified false and expect the old line at any time of day. The minor's case depends on the clock, so a test should ask AntiAddictionKit::evaluate() which code applies before it expects the new line. The new sentence is longer than the old one, so its fit in the label at large text scales still has to be checked.

@@ -110,6 +110,21 @@
               : "The file " + name + " was broken; it was kept as " + copy + ".";
 }
 
+// What the login screen says when the anti-addiction check turns the player away. The check runs
+// only in Chinese, so these lines have no English side.
+const char* refusalLine(int code) {
+    switch (code) {
+        // A verified minor outside the permitted hours: there is nothing to verify, only a time to
+        // wait for. The hours repeat the kit's rule (see AntiAddiction.h) and change with it.
+        case AntiAddictionKit::kTimeLimited:
+            return "未成年人仅可在周五至周日 20:00 至 21:00 进行游戏";
+        case AntiAddictionKit::kNeedRealName:
+            return "需要通过实名制";
+    }
+    // A code without a case of its own gets the same line as a player who is not verified.
+    return "需要通过实名制";
+}
+
 template <typename T>
 platform::Routine waitFor(platform::Pending<T> pending) {
     while (!pending.done()) co_await platform::nextFrame();
@@ -499,7 +514,7 @@
                 FangChenMiSucc = true;
                 enterGameScene();
             } else if (loginResult) {
-                loginResult->setText("需要通过实名制");
+                loginResult->setText(refusalLine(code));
             }
         },
         [this, self](const std::string& error) {
